When one paint covers rows that lie far apart in the memo, for instance a few changed lines near the top and others near the bottom, every row between them is laid out and drawn as well, although none of that drawing can reach the screen. On a tall window with long lines this is wasted work. We want the memo's own painting of text, selection, blank margins and caret to touch just the rows that a paint really exposes. The picture must stay exactly as it is now, including when the selection colour is translucent.

Both `paintEvent` and `paintOverText` start from `event->rect()`. For a paint event, that is the bounding rectangle of everything exposed, not the exposed area itself. They divide its top and bottom by `rowHeight_` and walk every row in between. When the exposed area is one solid strip, this is exact. When it consists of separate pieces, the rows in the gaps are walked too.

Separate pieces are normal for this control. Qt collects the `update()` calls made before the next paint and delivers them as one event. In this program the colouring layer calls `updateRows` once per changed pair of lines in a loop, and the caret asks for its own small rectangle. So distant rows can easily end up in the same event.

The extra rows are invisible but not free. A painter opened on the viewport during a paint event is clipped by Qt to the exposed region, so the pixels are thrown away. Before that happens, though, the loop has already called `inkRight`, set a clip, filled a band and called `drawLineText` for each row, and the over-paint pass calls `inkRight` for the same rows again.

Take a row height of 16 pixels and a viewport 800 pixels wide and 640 pixels high, with rows 2 and 37 updated. The exposed pieces are y 32 to 47 and y 592 to 607. The bounding rectangle runs from 32 to 607, so `firstRow` is 2 and `lastRow` is 37. The present loop therefore goes through 36 rows, as long as the text is that long, to show two of them. Walking the region gives two runs of one row each, and two rows are painted.

The fix is to read `event->region()` and turn it into runs of rows. I want a small function in the anonymous namespace that both passes call, so that they agree on which rows are exposed. It needs the region and the row height and nothing else from the memo, so the class declaration does not have to change.

The obvious shortcut is to loop over the region's rectangles and run the existing body for each. That is wrong when two rectangles meet in the same row. They may lie side by side, or a horizontal edge between them may cut through a row. The row would then be painted twice, and `paintRange` fills whole cells with the highlight brush. With an opaque brush nobody would notice, but a translucent one would be blended twice and the selection would come out too dark.

So the function joins any rectangle that shares a row with the previous run. Qt keeps the rectangles of a region sorted by their top edge, and they do not overlap, so comparing each one with the last run is enough. With 16-pixel rows, a rectangle covering y 40 to 55 lies in rows 2 and 3, and a following one covering y 56 to 71 lies in rows 3 and 4. They share row 3, so the result is a single run of rows 2 to 4, and each row is visited once.

Each run also keeps the rectangle around its exposed pixels. The fills are intersected with that rectangle, just as they are intersected with `area` today. It may contain unexposed pixels when two joined pieces have a gap between them, but Qt's clip to the exposed region covers that case, as it covers the gaps in the bounding rectangle now.

I considered going further and drawing only the exposed columns of a row, which would make a caret blink cheaper still. I decide against it. A glyph may be wider than its cell, so its ink can fall into columns that belong to later characters. Skipping characters left of the exposed columns would drop that ink, and a partial repaint would no longer match a full one. Whole rows are the safe unit, since each row is clipped to its own band.

One column saving is safe, though. The text of a row never goes right of `inkRight`, because the band ends there and is used as the clip. If the band and the run's rectangle do not intersect, nothing of the text can show, and the row can be skipped before any drawing. This happens when just the empty right part of the rows is exposed.

In the over-paint pass the blank rectangle starts at `ink` and its width is `area.right() + 1 - ink`. For a narrow exposure inside the text that width is negative: with `ink` at 100 and the right edge at 40 it is -59. With runs, narrow areas such as a lone caret rectangle keep their own extent more often, so I do not want to depend on how a rectangle of negative width intersects another. I start at the larger of `ink` and the run's left edge, and skip the row when that lies beyond the right edge.

The selection is drawn by one `paintRange` call over the bounding rectangle. It becomes one call per run, with the run's rectangle as the area. The colours come from the palette once, before that loop. Because no row belongs to two runs, each selected cell is still filled once. The caret is tested against the region itself, so it is no longer filled when it merely lies between two exposed pieces.

A subclass that paints its own colours inside the event's rectangle is not affected. It still receives the same event, its drawing into unexposed rows is clipped by Qt as before, and the blanking and the caret still come after it. Whether the colouring layer should also walk the region is a separate question, and it would have to be checked there.

A test should pin down the picture more than the amount of work. It should update two distant rows in one turn, let them paint, and compare the viewport with a full repaint, with and without a selection across the gap. A second case should use a translucent highlight and two updates that meet inside one row. A third should expose a strip one pixel wide within a line's text and check that the glyph under it survives.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -19,6 +20,34 @@
 // Room past a line's last column for a glyph wider than its cell (CJK, emoji) and
 // the selected line break.
 constexpr std::uint64_t kInkMarginColumns = 3;
+
+// Consecutive rows [first, last] of the viewport that a paint exposes, and the
+// rectangle round the exposed pixels in them.
+struct TExposedRows {
+    int first;
+    int last;
+    QRect area;
+};
+
+// The rows `region` touches, from top to bottom, each of them in one run alone. The
+// rectangles of a region come sorted by their top and do not overlap, but two of them
+// may lie side by side in a row or meet inside it. Those are joined: a row painted
+// twice would blend a translucent brush twice.
+std::vector<TExposedRows> exposedRows(const QRegion& region, int rowHeight) {
+    std::vector<TExposedRows> runs;
+    for (const QRect& rect : region) {
+        const int first = std::max(0, rect.top() / rowHeight);
+        const int last = std::max(0, rect.bottom() / rowHeight);
+        if (runs.empty() || first > runs.back().last) {
+            runs.push_back({first, last, rect});
+            continue;
+        }
+        TExposedRows& run = runs.back();
+        run.last = std::max(run.last, last);
+        run.area |= rect;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -162,34 +191,43 @@
 // knows which rows they land on. Painting them here would leave the picture
 // depending on when paints happened to come. Only each row's text and margin is
 // filled here; the rest of the row is blanked after a subclass has painted.
+// One event may carry updates of rows far apart: the rows between them are skipped,
+// as Qt would clip away whatever was drawn there.
 void TMemo::paintEvent(QPaintEvent* event) {
     trimMarks();
     QPainter painter(viewport());
-    const QRect area = event->rect();
+    const std::vector<TExposedRows> runs = exposedRows(event->region(), rowHeight_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const QBrush base = palette().brush(QPalette::Base);
 
     const std::size_t lines = paintedLineCount();
     const auto top = static_cast<std::size_t>(firstLine_);
-    const auto firstRow = static_cast<std::size_t>(std::max(0, area.top() / rowHeight_));
-    const auto lastRow = static_cast<std::size_t>(std::max(0, area.bottom() / rowHeight_));
     const auto leftColumn = static_cast<std::uint64_t>(firstColumn_);
     const std::uint64_t rightColumn = leftColumn + visibleColumnCount() + 1;
-    for (std::size_t row = firstRow; row <= lastRow && top + row < lines; ++row) {
-        // A glyph taller than the row, or wider than its cell at the end of the line,
-        // must not reach where a scroll or a repaint of the neighbours assumes blank.
-        const QRect band(0, static_cast<int>(row) * rowHeight_, inkRight(top + row), rowHeight_);
-        painter.setClipRect(band);
-        painter.fillRect(band & area, base);
-        drawLineText(painter, top + row, leftColumn, rightColumn);
+    for (const TExposedRows& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const std::size_t line = top + static_cast<std::size_t>(row);
+            if (line >= lines) break;
+            // A glyph taller than the row, or wider than its cell at the end of the line,
+            // must not reach where a scroll or a repaint of the neighbours assumes blank.
+            const QRect band(0, row * rowHeight_, inkRight(line), rowHeight_);
+            const QRect exposed = band & run.area;
+            if (exposed.isEmpty()) continue;
+            painter.setClipRect(band);
+            painter.fillRect(exposed, base);
+            // The whole row, not just the exposed columns: a wide glyph that starts
+            // left of them may reach into them.
+            drawLineText(painter, line, leftColumn, rightColumn);
+        }
     }
     painter.setClipping(false);
 
-    if (hasSelection())
-        paintRange(painter, area, selectionStart(), selectionEnd(),
-                   palette().color(QPalette::HighlightedText),
-                   palette().brush(QPalette::Highlight));
+    if (!hasSelection()) return;
+    const QColor selectedText = palette().color(QPalette::HighlightedText);
+    const QBrush highlight = palette().brush(QPalette::Highlight);
+    for (const TExposedRows& run : runs)
+        paintRange(painter, run.area, selectionStart(), selectionEnd(), selectedText, highlight);
 }
 
 bool TMemo::viewportEvent(QEvent* event) {
@@ -202,21 +240,24 @@
 
 void TMemo::paintOverText(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = event->rect();
     const QBrush base = palette().brush(QPalette::Base);
     const std::size_t lines = paintedLineCount();
     const auto top = static_cast<std::size_t>(firstLine_);
-    const int firstRow = std::max(0, area.top() / rowHeight_);
-    const int lastRow = std::max(0, area.bottom() / rowHeight_);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::size_t line = top + static_cast<std::size_t>(row);
-        const int ink = line < lines ? inkRight(line) : 0;
-        const QRect blank(ink, row * rowHeight_, area.right() + 1 - ink, rowHeight_);
-        if (!(blank & area).isEmpty()) painter.fillRect(blank & area, base);
+    for (const TExposedRows& run : exposedRows(event->region(), rowHeight_)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const std::size_t line = top + static_cast<std::size_t>(row);
+            const int ink = line < lines ? inkRight(line) : 0;
+            // A narrow run, the caret's say, may end before the blank part begins.
+            const int left = std::max(ink, run.area.left());
+            if (left > run.area.right()) continue;
+            const QRect blank(left, row * rowHeight_, run.area.right() + 1 - left, rowHeight_);
+            painter.fillRect(blank & run.area, base);
+        }
     }
     if (caretShown()) {
         const QRect caret = caretRect();
-        if (caret.intersects(area)) painter.fillRect(caret, palette().brush(QPalette::Text));
+        if (event->region().intersects(caret))
+            painter.fillRect(caret, palette().brush(QPalette::Text));
     }
 }
 
